Setting VellStream.KEY from a script to a number with a fraction silently stores a different key: 83.5 becomes 83, and -0.5 becomes 0. Streams opened afterwards then scramble or read files with a key the script never asked for, and nothing points at the assignment. Such a value should raise a script error and leave KEY as it was. Whole numbers from 0 to 255 must keep working, and the errors for other wrong values should stay as they are.

The setter of KEY takes an `engine::script::InRange<int, 0, 255>` and stores its value in `VellStream::KEY`. The conversion behind `InRange` checks that the Lua value is a number, drops the fraction toward zero and only then compares the result with 0 and 255. The setter therefore receives an integer that already looks valid and has no means of telling that the script passed something else.

For most integer parameters that convention is harmless, because half a pixel or half a layer rarely matters. A key is different: it is XORed into every byte of the file, so a neighbouring value is as wrong as any other. Lua numbers are doubles, so a script that computes its key with a division easily ends up with a fraction. With KEY = 83.5 the present code stores 83, and streams opened from then on use 83 for both reading and writing. The damage shows up only later, as unreadable content far from the faulty assignment.

The check has to happen where the Lua value is still available, which is the conversion and not the lambda. Changing the parameter to `double` and testing it in the lambda would also catch the fraction, but it would change the errors for strings and out-of-range numbers, and the lambda does not know the argument index that `ArgumentError` wants. Changing `InRange` itself is not an option either, since its truncation is the documented rule for integers and other bindings may depend on it. So I give the key its own small parameter type, `KeyByte`, with a `Stack` specialization in this file.

`Stack<KeyByte>::check` first runs the existing `InRange` check, so a string, 256 or a non-finite number fails exactly there, as it does now. If that passes, I ask `is` of the same range. That function accepts only numbers without a fraction that lie within the bounds, so after a successful check it can be false only because of a fraction. In that case an `ArgumentError` is thrown, in the same form the layer uses for other unsuitable numbers. With 83.5, `check` throws before the setter body runs, so the `store` never happens and the old key stays. With 83 both tests pass and 83 is stored as before.

The binding layer treats any class type as a registered native class unless it is marked as a converted value. `InRange` carries that mark through `detail::IsTemplateWrapper`, so `KeyByte` needs it too. I expect the invoke and describe helpers to handle it like `InRange` from then on, but that is worth confirming with a build. The specializations have to precede the registration code that uses them, and the type sits in an unnamed namespace because no other file needs it.

The edges are where a test should look. Today -0.5 truncates to 0 and 255.9 to 255, so both slip through although they lie outside the range; both must now raise an error. A test should set KEY to a known value, assign 83.5, -0.5 and 255.9 under `pcall`, and check that each call fails and KEY still reads as the known value. It should also confirm that 0 and 255 are accepted and that 256 and -1 are refused, and restore the default key afterwards, because KEY is a setting of the whole process.

@@ -1,12 +1,49 @@
 // GameLib.encrypt: Encrypt, and the streams it hands out. Byte arrays cross as Lua strings. The
 // decrypting stream has no "New": scripts get it from EncryptResByPath and load it with
 // Engine.AssetPackage.LoadFromStream.
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/script/Binding.h"
 #include "engine/script/bind/EngineEnums.h"
 #include "shell/res/AssetBundleEncryptStream.h"
 #include "shell/res/Encrypt.h"
 #include "shell/res/VellStream.h"
 #include "shell/script/register/ShellBindings.h"
+
+namespace LuaFramework {
+namespace {
+
+// VellStream's key as scripts pass it. Plain integers drop a fraction; a key must not, since
+// a neighbouring key garbles every byte.
+struct KeyByte {
+    std::uint8_t value{};
+};
+
+}  // namespace
+}  // namespace LuaFramework
+
+namespace engine::script {
+
+// A converted value like InRange, not a registered class.
+template <>
+struct detail::IsTemplateWrapper<LuaFramework::KeyByte> : std::true_type {};
+
+template <>
+struct Stack<LuaFramework::KeyByte> {
+    using Range = Stack<InRange<int, 0, 255>>;
+    static void push(lua_State* L, LuaFramework::KeyByte v) { Range::push(L, {v.value}); }
+    static bool is(lua_State* L, int i) { return Range::is(L, i); }
+    static LuaFramework::KeyByte check(lua_State* L, int i) {
+        int key = Range::check(L, i).value;
+        // Kind and range are right by now, so only a fraction can fail here.
+        if (!is(L, i)) throw detail::ArgumentError(i, "whole number", true);
+        return {static_cast<std::uint8_t>(key)};
+    }
+    static const char* name() { return Range::name(); }
+};
+
+}  // namespace engine::script
 
 namespace LuaFramework {
 
@@ -47,9 +84,7 @@
                                                               static_cast<std::size_t>(bufferSize.value));
                       }>("New")
         .property<[]() { return static_cast<int>(VellStream::KEY.load()); },
-                  [](engine::script::InRange<int, 0, 255> key) {
-                      VellStream::KEY.store(static_cast<std::uint8_t>(key.value));
-                  }>("KEY")
+                  [](KeyByte key) { VellStream::KEY.store(key.value); }>("KEY")
         .end();
 }
 
